With --keys, every key that moves the stick is sent at once, so a position several steps away from the current one reaches the feeder as a trail of intermediate positions. There is no way to line up X, Y, Z and the buttons first and have them arrive together. Let the person press P to pause sending. While paused, the stick should still move on screen, with a clear sign that nothing is going out. Pressing P again should send the current position at once. Quitting while paused should send nothing further and leave the last sent position on screen. Mention the key in the startup help.

The loop in SendKeys starts each pass by turning the stick into five values and passing them to SendValues, with no condition in front. When a key changes the stick, the loop sets due to the current time and starts again, so the new position goes out immediately. When the wait runs out instead, the same position goes out again at the rate. Every state the stick passes through is therefore a datagram.

That suits steering, but it is awkward when the person wants to test one particular position. A terminal reports one key at a time, and KeyboardStick counts its axes in tenths, so a distant position takes many presses. Suppose the stick is centred and the person wants X at 0.5 and Y at -0.5. If each arrow press is one tenth, which is probably the case, that takes five presses right and five up. Today those ten presses send ten positions, nine of them unwanted, plus repeats at the rate between presses.

With pausing, the same person presses P, then the ten arrows, then P again. None of the ten passes reaches SendValues, and the second P starts a pass that sends X 0.5 and Y -0.5 in a single datagram. The feeder goes straight from centre to the target. The same works for a throttle setting combined with a button, which otherwise change in separate datagrams.

The condition belongs around the sending block only. ReadRumble and ShowStick should keep running on every pass, because the feeder may still send rumble back while the sender is silent, and the display should follow the stick as it moves. The wait between passes can stay tied to due as it is, so a paused session still wakes at the rate to refresh the rumble reading. It just sends nothing.

The key needs handling next to ReadKey, not inside ActionOfKey. StickAction describes what a key does to the stick, and pausing does nothing to the stick. It is a matter for this mode's loop, so I keep it there. P is not among the characters that ActionOfCharacter documents, so no existing key loses its meaning. I accept both p and P, so that Caps Lock does not make the key appear dead.

The inner loop currently hands the result of ReadKey directly to ActionOfKey and goes round again while the action is kIgnored. P would most likely be swallowed there as an ignored key. I therefore keep the TerminalKey in a variable, check it for the pause key, and let the loop end on that as well. Keys of no use still go round without touching due, so they disturb the pace no more than before. After a toggle, due becomes the current time, as it does after any other useful key, so resuming sends at once and the next datagram follows one period later.

The display must make the state obvious, since a stick that moves on screen while the feeder sees nothing would look like a network fault. I considered adding a word to the stick's own line, but LiveRegion requires lines narrower than the terminal, and that line may already carry the rumble percentages. A second line is safer, and LiveRegion is made to show several lines. It says that moves go out when p is pressed again, and it disappears on the next redraw after resuming.

The buffer in ShowStick needs care. It is 160 bytes, and the existing limits are computed from its size. If I simply appended the second line, a long stick line could leave too little room. I keep 160 as the capacity of the stick's line and make the whole buffer larger by the size of the paused text. Then the clamp leaves at most 158 characters plus the newline for the first line, and the copied text always fits. When sending is not paused, the output is the same as today.

Quitting while paused raises a question about what remains on screen. The region is frozen at the end so that the last position stays above the prompt. If the person has moved the stick since pausing, that position was never sent, and a line promising to send it would be left behind after the program ends. So I remember the last stick that SendValues accepted and redraw with it, without the paused line, when the person quits while paused. The held moves are dropped, because quitting sends nothing further today either. If the terminal is gone instead, I leave the screen alone, because a message has already gone to standard error and there is probably nobody left to read a redraw.

A few smaller cases follow from the loop. The first pass runs before any key is read, so the centred position always goes out before a pause is possible, and the remembered stick is valid from then on. Holding P down makes the terminal repeat it, so sending switches on and off, with one datagram each time it comes on, which is harmless. What a feeder does during the silence is its own concern. It sees the same thing as when a sender stops, and that may itself be useful to observe.

A test with a pseudo-terminal and a local UDP socket should pin this down. After P, moving keys should produce no datagrams for longer than several periods, and a second P should produce one promptly with the accumulated values. Quitting while paused should return 0 and send nothing more. A run without P should send as it does now, and the startup text should differ only by the new help line.

@@ -1,6 +1,8 @@
-// The stick from the keyboard (--keys): sent at once on every key, and at the rate in between.
+// The stick from the keyboard (--keys): sent at once on every key, and at the rate in between,
+// except while P has paused the sending.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "control/rumble.h"
 #include "platform/key_input.h"
@@ -26,6 +28,18 @@
   std::chrono::steady_clock::time_point until{};
 };
 
+// The room for the stick's own line, its newline included.
+constexpr std::size_t kStickLineCapacity = 160;
+// Shown under the stick's line while nothing is sent; a line of its own keeps both narrow.
+constexpr char kPausedLine[] = "  paused: moves go out when p is pressed again\n";
+
+// P pauses the sending and resumes it. It does nothing to the stick, so it is no StickAction:
+// the keys still move the stick meanwhile, and the position arrives as one datagram.
+bool IsPauseKey(const TerminalKey& key) {
+  return key.kind == TerminalKeyKind::kCharacter &&
+         (key.character == 'p' || key.character == 'P');
+}
+
 void ReadRumble(const UdpSender& sender, Felt& felt) {
   std::uint8_t bytes[64];
   RumbleLevel level{};
@@ -37,19 +51,23 @@
   }
 }
 
-void ShowStick(const KeyboardStick& stick, const Felt& felt) {
-  char line[160];
-  std::size_t length = FormatStick(stick, line, sizeof line - 1);
+void ShowStick(const KeyboardStick& stick, const Felt& felt, bool paused) {
+  char lines[kStickLineCapacity + sizeof kPausedLine];
+  std::size_t length = FormatStick(stick, lines, kStickLineCapacity - 1);
   const bool rumbling =
       felt.level != RumbleLevel{0, 0} && std::chrono::steady_clock::now() < felt.until;
-  if (rumbling && length < sizeof line - 40) {
+  if (rumbling && length < kStickLineCapacity - 40) {
     length += static_cast<std::size_t>(
-        std::snprintf(line + length, sizeof line - length, "  rumble %3d%% %3d%%",
+        std::snprintf(lines + length, kStickLineCapacity - length, "  rumble %3d%% %3d%%",
                       felt.level.strong * 100 / 65535, felt.level.weak * 100 / 65535));
   }
-  length = length < sizeof line - 2 ? length : sizeof line - 2;
-  line[length++] = '\n';
-  g_region.Show(line, length);
+  length = length < kStickLineCapacity - 2 ? length : kStickLineCapacity - 2;
+  lines[length++] = '\n';
+  if (paused) {
+    std::memcpy(lines + length, kPausedLine, sizeof kPausedLine - 1);
+    length += sizeof kPausedLine - 1;
+  }
+  g_region.Show(lines, length);
 }
 
 }  // namespace
@@ -62,31 +80,46 @@
   std::printf(
       "joywire-send: steering %s:%u\n"
       "  arrows or W/A/S/D: X and Y   Page Up/Down or R/F: Z   1, 2: buttons\n"
+      "  p: pause sending while the stick still moves; p again: send\n"
       "  space: centre   q or Esc: quit\n",
       options.host, static_cast<unsigned>(options.port));
   std::fflush(stdout);
   const auto period = std::chrono::duration<double>(1.0 / options.rate);
   KeyboardStick stick{};
+  KeyboardStick sent = stick;  // the position of the last datagram
+  bool paused = false;
   Felt felt;
   int status = 0;
   auto due = std::chrono::steady_clock::now();
   for (;;) {
-    float values[5];
-    StickValues(stick, values);
-    if (!SendValues(sender, options, values)) {
-      status = 1;
-      break;
+    if (!paused) {
+      float values[5];
+      StickValues(stick, values);
+      if (!SendValues(sender, options, values)) {
+        status = 1;
+        break;
+      }
+      sent = stick;
     }
     ReadRumble(sender, felt);
-    ShowStick(stick, felt);
+    ShowStick(stick, felt, paused);
     due = NextSendTime(due, std::chrono::duration_cast<std::chrono::steady_clock::duration>(period),
                        std::chrono::steady_clock::now());
     StickAction action = StickAction::kIgnored;
-    while (action == StickAction::kIgnored) {  // keys of no use do not disturb the pace
+    bool toggled = false;
+    // Keys of no use do not disturb the pace.
+    while (action == StickAction::kIgnored && !toggled) {
       const auto now = std::chrono::steady_clock::now();
       const auto wait = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
                                   : std::chrono::milliseconds(0);
-      action = ActionOfKey(ReadKey(static_cast<int>(wait.count())));
+      const TerminalKey key = ReadKey(static_cast<int>(wait.count()));
+      toggled = IsPauseKey(key);
+      action = ActionOfKey(key);
+    }
+    if (toggled) {
+      paused = !paused;
+      due = std::chrono::steady_clock::now();  // resumed: the position is sent at once
+      continue;
     }
     if (action == StickAction::kNone) {
       continue;  // time for the next datagram at the rate
@@ -97,6 +130,9 @@
       break;
     }
     if (!ApplyAction(stick, action)) {
+      if (paused) {
+        ShowStick(sent, felt, false);  // moves held back are dropped: show what was sent last
+      }
       break;
     }
     due = std::chrono::steady_clock::now();  // a key is sent at once
